TimeSettings spells out several of its rules more than once. The text that joins the start and end actions is built separately for command and savedCommand. Switching the time off repeats what switching the end off does. ShowTimes, carry and setAction assign the same members in more than one branch. A later change to one copy can easily miss the other, and then the editor and the saved record disagree. Please simplify these places so that each of these rules stands in one spot. Results, stored texts and the public interface must stay exactly as they are.

The start and the end are tied together by a few small rules, and the present code writes some of them out twice. Both command and savedCommand contain the expression that puts kAlarmDivider between TimeActions[0] and TimeActions[1], and both also have a branch that returns TimeActions[0] alone. Apart from savedCommand's empty text when useTime is off, only the condition for including the end action differs. Nothing is wrong with the output today, so this is purely about making the rules harder to change by halves.

The joined text matters most, because it goes into the record's Command: the window assigns command() to the selected record while editing, and assigns savedCommand() on a save. If the two built the text differently, the same settings would read differently before and after a save. I therefore want one file-local function, commandText, that takes the two actions and a bool saying whether both belong in the text. With "010SiraseruDake" and "000", it gives "010SiraseruDake*DvDmR*000" when both are wanted and "010SiraseruDake" otherwise, which is what the present expressions give.

It is tempting to go further and let savedCommand call command, but their conditions are not the same. command looks at useEnd, while savedCommand compares the two times and returns an empty text when useTime is off. With useTime and useEnd on and both times at 570, command includes the end action and savedCommand leaves it out. That difference is deliberate according to the comment in savedCommand, so each function keeps its own condition and passes it to commandText. The function is local to this file rather than a new member, because the class declaration does not need to know about it.

In ShowTimes, the three branches for no time, one time and two times all assign SetTimes, and two of them convert times[0]. The flags useTime and useEnd are set just above from the same list, so they already answer the question the branches ask again. I can compute the start once, from times[0] or from kDefaultTimeMinutes, and let the end be times[1] when useEnd is on and the start otherwise. A record with 9:30 and 10:15 gives 570 and 615 both ways, a record with only 9:30 gives 570 twice, and an empty one gives 360 twice. The list is indexed at 0 only when it is not empty, and at 1 only when it has at least two times, so no access becomes unsafe.

Switching the time off is the case where one function repeats another's work. setUseTime clears useEnd, puts the end onto the start, writes the record and resets both actions. Apart from the start action, that is also what setUseEnd does when the end is switched off and nothing is loading. Calling setUseEnd from setUseTime and then resetting TimeActions[0] says directly that a record without a time has no end either.

The order inside setUseTime needs care. useTime is assigned before the early return, so it is already false when setUseEnd writes the record, and the equal times are then written as no time at all. The present comment speaks of one time or none, but on this path useTime is always off, so only none can happen, and I correct the comment along the way. The loading argument is left at its default of false, because the present code collapses the end unconditionally here. The start action is reset after the write instead of together with the end action, which makes no difference because WriteTimes deals with times and not with actions.

carry has the same assignment in two places: once when there is no end time, and once when the start has passed the end. One condition, !useEnd || SetTimes[0] > SetTimes[1], covers both. With an end time, start 600 and end 540, moving the start still gives 600 for both, and moving the end still gives 540 for both. Without an end time, the other value always follows the moved one. Equal times need no assignment, and the strict comparison stays as it is.

setAction indexes TimeActions in both branches and returns a literal bool from each. I would rather name the test once and use it for both the stored text and the result. The boundary is where such a rewrite goes wrong: the present refusal is lead > time, so the acceptance has to be lead <= time. At 0:05, "010SiraseruDake" is refused, "000" is stored and false is returned, while "005SiraseruDake" is kept and true is returned, under the present lines and the new ones alike.

I considered changing carry to take the new value as well, so that its callers would no longer assign first. carry is declared in the class, however, so that would reach beyond this file for little gain. The signatures therefore all stay, and callers have nothing to adapt.

Since behaviour must not move, tests should pin down the edges rather than the new structure. Useful cases are savedCommand with equal times while useEnd is on, setUseTime switched off from two different times with both actions set, carry in both directions with and without an end time, and setAction with a lead equal to the time and one minute above it. Each should give the same result before and after the change.

@@ -25,6 +25,14 @@
     // ValInt's result is held to the range 0..high, so 75 typed as a minute becomes 59.
     return std::clamp(ValInt(text), 0, high);
 }
+
+// The actions as one Command text: the start action alone, or with both wanted, the start action,
+// the divider and the end action.
+QString commandText(const std::array<QString, 2>& actions, bool both) {
+    if (!both)
+        return actions[0];
+    return actions[0] + QString::fromUtf16(kAlarmDivider) + actions[1];
+}
 } // namespace
 
 QString defaultTimeSetting() {
@@ -43,12 +51,8 @@
     useEnd = times.size() >= 2;
     // No time gives 6:00 for both; one time makes start and end equal, which reads as having no
     // end time.
-    if (times.isEmpty())
-        SetTimes = {kDefaultTimeMinutes, kDefaultTimeMinutes};
-    else if (times.size() == 1)
-        SetTimes = {minutes(times[0]), minutes(times[0])};
-    else
-        SetTimes = {minutes(times[0]), minutes(times[1])};
+    const int start = useTime ? minutes(times[0]) : kDefaultTimeMinutes;
+    SetTimes = {start, useEnd ? minutes(times[1]) : start};
     const std::array<QString, 2> entries = GetAlarmCommands(record);
     for (size_t k = 0; k < 2; ++k)
         TimeActions[k] = entries[k].isEmpty() ? defaultAction : entries[k];
@@ -68,29 +72,24 @@
 }
 
 QString TimeSettings::command() const {
-    if (useEnd)
-        return TimeActions[0] + QString::fromUtf16(kAlarmDivider) + TimeActions[1];
-    return TimeActions[0];
+    return commandText(TimeActions, useEnd);
 }
 
 QString TimeSettings::savedCommand() const {
     if (!useTime)
         return QString();
     // An end equal to the start is saved as a single time, so the end action is not saved.
-    if (SetTimes[0] == SetTimes[1])
-        return TimeActions[0];
-    return TimeActions[0] + QString::fromUtf16(kAlarmDivider) + TimeActions[1];
+    return commandText(TimeActions, SetTimes[0] != SetTimes[1]);
 }
 
 void TimeSettings::setUseTime(bool on, OneData& record, const QString& defaultAction) {
     useTime = on;
     if (on)
         return;
-    useEnd = false;
-    // The end collapses onto the start before writing, so the record gets either one time or none.
-    SetTimes[1] = SetTimes[0];
-    WriteTimes(record);
-    TimeActions = {defaultAction, defaultAction};
+    // Without a time there is no end either. setUseEnd collapses the end onto the start and writes
+    // the record, which gets no time because useTime is already off.
+    setUseEnd(false, record, defaultAction);
+    TimeActions[0] = defaultAction;
 }
 
 void TimeSettings::setUseEnd(bool on, OneData& record, const QString& defaultAction, bool loading) {
@@ -105,15 +104,11 @@
 }
 
 void TimeSettings::carry(int moved) {
-    const int other = 1 - moved;
-    if (!useEnd) {
-        SetTimes[other] = SetTimes[moved];
-        return;
-    }
-    // With start 600 and end 540: after the start knob moved, the end is pulled up to 600; after
-    // the end knob moved, the start comes down to 540.
-    if (SetTimes[0] > SetTimes[1])
-        SetTimes[other] = SetTimes[moved];
+    // Without an end time the other value always follows. With an end time, start 600 and end 540:
+    // after the start knob moved, the end is pulled up to 600; after the end knob moved, the start
+    // comes down to 540.
+    if (!useEnd || SetTimes[0] > SetTimes[1])
+        SetTimes[size_t(1 - moved)] = SetTimes[size_t(moved)];
 }
 
 void TimeSettings::dragKnob(int k, double fraction) {
@@ -140,12 +135,9 @@
 bool TimeSettings::setAction(int k, const QString& timedAction) {
     // A time at 0:05 cannot take a lead of 10 minutes; a lead equal to the time, here 5, is
     // allowed.
-    if (splitTimedAction(timedAction).lead > SetTimes[size_t(k)]) {
-        TimeActions[size_t(k)] = QStringLiteral("000");
-        return false;
-    }
-    TimeActions[size_t(k)] = timedAction;
-    return true;
+    const bool fits = splitTimedAction(timedAction).lead <= SetTimes[size_t(k)];
+    TimeActions[size_t(k)] = fits ? timedAction : QStringLiteral("000");
+    return fits;
 }
 
 } // namespace rupa
